When zv_sfx_synthesise cannot get memory for an effect, it returns at once. The bank's noise generator does not move, so every noisy effect synthesised afterwards comes out with different bytes than it would have had. The caller's record also keeps whatever it held, although the sample is documented as empty in that case. Please make a failed allocation cost only the effect it hits: later effects should be byte for byte what they are when memory is available, and the failed one should leave an empty record. Effects built normally must not change.

zv_sfx_synthesise looks up a length, asks malloc for that many bytes and, when malloc returns a null pointer, simply returns. That looks harmless, because a missing effect is only silence. The trouble is that building an effect has a second result besides the sample: it moves the bank's noise generator forward. The early return skips that as well, and the effects that come after it inherit the difference.

The comment at the top of the file states the rule: noisy effects draw one value per sample, so each depends on which effects were synthesised before it. Four effects call zv_synth_noise in the loop: ZV_SFX_KICK, ZV_SFX_CHEER, ZV_SFX_GASP and ZV_SFX_BOO. If one of them fails to allocate, the next noisy effect starts at an earlier point of the sequence. A memory failure in one effect therefore changes the content of another effect that was built without any problem.

A concrete case is the cheer, which at 36382 bytes is the largest request in the table and so the likeliest to fail while smaller ones succeed. Suppose the generator is at its initial state, nothing else draws from it, and the effects are built in index order. The kick takes 2866 values. With memory available, the cheer takes 36382 more, so the gasp begins after 39248 values. With the cheer failing under the present lines, the gasp begins after only 2866 values, and its noise part is different throughout. Under the new lines the failed cheer still uses up 36382 values, so the gasp begins after 39248 in both situations.

The effects without noise need the opposite care. ZV_SFX_POST has 7938 samples but draws nothing, so a failed post must leave the generator where it is. Moving it by the length regardless of the effect would introduce the very shift I want to remove. The failure path therefore has to know which effects are noisy, and today that knowledge exists only as calls scattered through the switch.

I put that fact next to the length. The plain array of lengths becomes a table whose entries hold the length and a noisy flag, in the same order and with the same eight lengths. Each entry carries the name of its effect in a comment, since a bare row of numbers and flags is easy to misread, and a wrong flag would be hard to hear.

A flag that merely repeats what the switch does could drift away from it later. To prevent that, the flag also drives the normal build. zv_synth_draw returns one noise value for a noisy effect, and returns 0 without drawing for the others. The loop calls it once per sample, and the kick, cheer, gasp and boo cases use the resulting noise variable instead of calling zv_synth_noise themselves. The failure path calls the same function once per sample of the effect, so both paths consume the same number of values by construction.

There is a smaller alternative: keep the loop as it is, run it even when data is null, and guard only the final store. It would move the generator correctly, but it would compute every sine and exponential just to throw the results away, and the null pointer would have to be kept in mind throughout a long loop. Another option is to save and restore noise_state in the caller, but the caller would then need to know the lengths and which effects are noisy, and that knowledge belongs here.

Moving the draw to the top of the loop body does not alter successful output. Each noisy case draws exactly once per sample, and nothing else in those cases touches the generator, so the sequence of values is the same. The coefficients stay as they are: 0.14f and 0.86f for the cheer, 0.22f and 0.78f for the gasp, 0.08f and 0.92f for the boo. The kick keeps its formula and loses only its local declaration, and with that the braces around the case have no purpose any more.

The second half of the problem is the record. bank.h says that the sample stays empty when memory runs out, but the present code only leaves it alone, which amounts to the same thing only if the caller passes an empty one. Take a record that still describes a tick, with length 705, and ask for the boo when malloc fails. Today the record still has length 705 and the tick's data pointer, so it passes for a valid boo. With the new lines its length is 0, its data pointer is null and its header is all zeros.

Clearing the record raises an ownership question, because data is a heap pointer owned by whoever filled the record. I do not free it, since the record may never have been initialised, and freeing a garbage pointer would be worse than the current behaviour. The successful path probably overwrites the record in the same way without looking at it, so a caller that reuses a record already has to release it first. Both sfx.cpp and musicgen.cpp pass the address of a record and take no result back, so the record is the only place where they can notice a failure.

The guard for a bad id or a null sample stays as it is. An id outside the range names no effect, so there is no number of values to use up, and I see no reason to touch the caller's record for it. A null sample also still returns before anything is drawn. The header comment, however, needs another sentence, because a noisy effect now uses up its values even when it is not stored.

A test should pin down two things. With memory available, the bytes of the eight effects built in order must equal those produced today. With an allocator that refuses one chosen request, noise_state after the failed call must equal its value after a successful one, for a noisy effect such as the cheer and for a silent one such as the post, and the record must be empty. Comparing the gasp's bytes after a failed cheer with those after a good cheer covers what a listener would actually notice.

@@ -1,12 +1,29 @@
 // synth.cpp -- synthesised stand-ins for the eight effects, used when their files are missing.
 // All effects are 8-bit mono at 22050 Hz; the noisy ones draw from the bank's generator,
-// one value per sample, so each depends on which effects were synthesised before it.
+// one value per sample, so each depends on which effects were synthesised before it. A noisy
+// effect that there is no memory for still uses up its values, so that the effects after it
+// come out the same as if it had been built.
 #include <cmath>
 #include <cstdlib>
 
 #include "game/audio/bank.h"
 
-static const uint32_t zv_synth_lengths[ZV_SFX_COUNT] = {4851, 11466, 2866, 7938, 36382, 9261, 20947, 705};
+struct zv_synth_effect {
+    uint32_t length; // samples
+    bool noisy;      // draws one noise value per sample
+};
+
+// Indexed by effect id.
+static const zv_synth_effect zv_synth_effects[ZV_SFX_COUNT] = {
+    {4851, false},  // ZV_SFX_WHISTLE
+    {11466, false}, // ZV_SFX_WHISTLE_LONG
+    {2866, true},   // ZV_SFX_KICK
+    {7938, false},  // ZV_SFX_POST
+    {36382, true},  // ZV_SFX_CHEER
+    {9261, true},   // ZV_SFX_GASP
+    {20947, true},  // ZV_SFX_BOO
+    {705, false},   // ZV_SFX_TICK
+};
 
 // 2 pi times each frequency, kept as 32-bit floats.
 static const float ZV_TWO_PI = 6.28318530718f;
@@ -63,49 +80,66 @@
     return (0.72f + 0.28f * w) * (0.65f * std::sin(ZV_TWO_PI * p) + 0.25f * std::sin(ZV_W_DETUNE * p)) * 82.5f * e;
 }
 
+// The noise value for an effect's next sample: one draw for a noisy effect, 0 and no draw for
+// the others. Building and skipping an effect both draw here, so they use up the same values.
+static float zv_synth_draw(const zv_synth_effect* effect) {
+    return effect->noisy ? zv_synth_noise() : 0.0f;
+}
+
+// Takes the place of building an effect that there is no memory for: moves the generator as
+// far as building it would have, and leaves an empty record. What the record held before is
+// not freed, as it may never have been set.
+static void zv_synth_skip(const zv_synth_effect* effect, sound_sample* sample) {
+    for (uint32_t i = 0; i < effect->length; i++)
+        (void)zv_synth_draw(effect);
+    *sample = sound_sample{};
+}
+
 void zv_sfx_synthesise(int id, sound_sample* sample) {
     if (id < 0 || id >= ZV_SFX_COUNT || sample == nullptr)
         return;
-    uint32_t n = zv_synth_lengths[id];
+    const zv_synth_effect* effect = &zv_synth_effects[id];
+    uint32_t n = effect->length;
     uint8_t* data = (uint8_t*)malloc(n);
-    if (data == nullptr)
+    if (data == nullptr) {
+        zv_synth_skip(effect, sample);
         return;
+    }
     float phase = 0.0f, y = 0.0f;
     for (uint32_t i = 0; i < n; i++) {
         float t = (float)i / 22050.0f;
+        float noise = zv_synth_draw(effect);
         float v = 0.0f;
         switch (id) {
         case ZV_SFX_WHISTLE:
         case ZV_SFX_WHISTLE_LONG:
             v = zv_synth_whistle((int)i, t, id == ZV_SFX_WHISTLE_LONG);
             break;
-        case ZV_SFX_KICK: {
+        case ZV_SFX_KICK:
             // Pitch falls from 227 Hz towards 42 Hz.
             phase += (185.0f * std::exp(-24.0f * t) + 42.0f) * ZV_TWO_PI / 22050.0f;
-            float noise = zv_synth_noise();
             v = (0.45f * noise * std::exp(-70.0f * t) + std::exp(-28.0f * t) * std::sin(phase)) * 104.5f;
             break;
-        }
         case ZV_SFX_POST:
             if (i > 0)
                 v = std::exp(-9.5f * t) * 93.5f *
                     (0.55f * std::sin(ZV_W520 * t) + 0.35f * std::sin(ZV_W890 * t) + 0.2f * std::sin(ZV_W1410 * t));
             break;
         case ZV_SFX_CHEER: {
-            y = 0.14f * zv_synth_noise() + 0.86f * y;
+            y = 0.14f * noise + 0.86f * y;
             float e = zv_synth_plateau(i, t, 3970, 0.18f, 24255, 1.65f, 0.55f);
             v = y * 159.5f * e;
             break;
         }
         case ZV_SFX_GASP: {
             float e = i < 1764 ? t * 12.5f : std::exp(6.5f * (0.08f - t));
-            y = 0.22f * zv_synth_noise() + 0.78f * y;
+            y = 0.22f * noise + 0.78f * y;
             float s = i > 0 ? std::sin(ZV_TWO_PI * t * (340.0f - 140.0f * t)) : 0.0f;
             v = (0.18f * s + 0.85f * y) * 126.5f * e;
             break;
         }
         case ZV_SFX_BOO: {
-            y = 0.08f * zv_synth_noise() + 0.92f * y;
+            y = 0.08f * noise + 0.92f * y;
             float e = zv_synth_plateau(i, t, 2646, 0.12f, 14333, 0.95f, 0.3f);
             float tones = 0.0f;
             if (i > 0)
